Small reads from a decoding Flate stream without a predictor are needlessly expensive. Each read calls zlib's inflate at least once with an output buffer no larger than the read, so a caller that takes a few bytes at a time pays zlib's full call cost every time. Make runs of small reads cheap, while large reads keep inflating straight into the caller's buffer. The decoded bytes must stay the same. Truncated data must still end as they do now, and plain bytes in front of corrupt data must still reach reads that stop short of the fault.

In `Decode`, the `kNone` case hands the caller's buffer straight to `Inflate`, which sets `avail_out` to the size of the request, or to `kZlibChunk` if that is smaller. For a large request this is ideal, because zlib writes directly into the destination. For a request of one byte it means a complete `inflate` call with one byte of output space, and the next byte needs another.

Such a call costs far more than the byte it delivers. zlib restores and saves its state, and updates its window with the new output when it returns. Its fast decoding loop also runs only when at least 258 bytes of output space are available, so a reader that asks for less than that never gets it, however much compressed input is waiting.

The remedy is to inflate ahead. When a read asks for less than 8192 bytes, I let zlib fill a block of that size and copy the requested bytes out of it. Later small reads are copies until the block is empty. A read of 8192 bytes or more keeps the direct path, because an extra copy would gain it nothing. It first takes whatever an earlier small read has left in the block, so the byte order holds when a caller mixes sizes.

Take 20000 plain bytes whose compressed form arrives in one input block, read one byte at a time. Today that is at least 20000 `inflate` calls. With the block, three calls produce output: 8192, 8192 and 3616 bytes. If the third returns `Z_STREAM_END`, the read after the last byte finds `mStreamEnded` set and needs no zlib call at all.

The block needs a position and a length that survive between reads. `mOut` is a tempting place for the bytes, but it is the encoder's output block, and it would still leave the two counters homeless. Since `mZ` is only a pointer to a `z_stream`, a decoder can allocate a structure derived from `z_stream` that also carries the block. That keeps the class as its users know it, and the encoder goes on allocating a bare `z_stream`.

Two details follow from that choice. Value-initialization with parentheses still zeroes the zlib part, because the derived structure has no user-provided constructor, so the existing comment in the constructor holds. The destructor, however, must delete a decoder's structure through its own type: `z_stream` has no virtual destructor, and deleting through the base pointer would be undefined and would leak the block.

I allocate the block at the first small read and not in the constructor. A stream read in large pieces then never pays for it. It also avoids a new way to fail: if the allocation gives null, the small read inflates into the caller's buffer exactly as it does today.

The harder part is keeping failures in their place. `Inflate` currently loops until the whole request is filled. If I used it unchanged to fill the block, a read of 10 bytes could drive it through several input blocks, and a source that raises on the second one would fail a read whose bytes were already there. So `Inflate` now returns after the first round that produces anything. `Decode` asks for more only when the block is empty and the read still wants bytes.

That moves the looping into the callers. `Decode` loops anyway for the plain case. `CVqPredictor` gathers raw bytes in a block of its own, so it gains nothing from a second one, and its callback calls `Inflate` directly. I make that callback loop until the predictor's request is full, the stream ends or zlib fails. The predictor therefore receives the same amounts as before, and a fault met while its block fills still counts against the same read.

Corrupt data need a matching change at the end of `Decode`. Today `mZlibFailed` always fails the current read, which is right because zlib has not run past the request. With bytes inflated ahead, the flag can be set while good bytes still wait in the block. The failure must therefore wait until the block is empty; otherwise a small read would lose bytes that it gets today.

Suppose 20 plain bytes are followed by a bad checksum, and the caller reads 10 at a time. Today the first read gives 10 bytes, and the second gets 10 more but fails, because zlib goes on to the checksum without needing output space. With the block, the first round inflates 20 bytes and sets `mZlibFailed`; the first read returns 10 with 10 still waiting, and the second empties the block and fails. The outcome is the same.

One corner can differ. For a few faults, such as a match that reaches back too far, zlib checks only once it has output space. A small read that ends exactly in front of such a fault can then fail itself, where today the following read fails. I accept this: the alternative of failing only when a read wants more would postpone the checksum case above, which seems the likelier one in practice.

Truncation needs no such care. The branch that sets `mCut` runs when a round makes no progress, so it produces no bytes, and `Inflate` is called only when the block is already empty. Without a predictor, `mCut` therefore becomes true only after every inflated byte has been delivered, and whatever checks it afterwards sees it no earlier than the data really run out. The tests for a missing checksum and for an empty stream stay as they are.

Tests should compare the output of one-byte reads, of reads of 8191, 8192 and 8193 bytes, and of a mixture of sizes against the known plain data. They should pin a bad checksum read both in small steps and in one exact read, and truncated data read byte by byte. A source that raises after its first piece is worth a case too, checking that small reads still receive what that piece decodes to. The predictor cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Inflates zlib data on read and deflates it on write. Decode calls Inflate directly, or lets
- * mPredictor pull inflated bytes through a callback when a predictor is set. Inflate feeds zlib
+ * Inflates zlib data on read and deflates it on write. Decode lets Inflate fill the caller's
+ * buffer for a large read, serves small reads from a block inflated ahead, or lets mPredictor pull
+ * inflated bytes through a callback when a predictor is set. The block belongs to
+ * FlateDecodeState, which a decoder allocates as its z_stream. Inflate feeds zlib
  * from the base's input block and records its outcome in mStreamEnded, mCut and mZlibFailed, which
  * Decode and the base Read turn into failures. Encode and FinishEncoding share Deflate, which
  * sends output to the destination through the block mOut.
@@ -9,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/as/CVqLibError.h"
@@ -18,8 +22,47 @@
 // zlib counts in 32 bits; larger requests go in pieces of this size.
 constexpr ASInt64 kZlibChunk = 1 << 30;
 constexpr std::size_t kFlateEncodeBlock = 16384;
+// Reads below this size are served from a block of this size. It is well above the 258 bytes of
+// output space that zlib's fast decoding loop asks for.
+constexpr ASInt64 kFlateDecodeStage = 8192;
 
 const char* const kInflateFailed = "An unexpected error while reading a stream (Flatdecode).";
+
+// The z_stream of a decoder, together with the plain bytes inflated ahead for small reads. An
+// encoder has no use for these and allocates a bare z_stream.
+struct FlateDecodeState : z_stream {
+    // The block to inflate into, allocated at the first call; null when memory runs out.
+    char* Stage()
+    {
+        if (!mStage)
+            mStage.reset(new (std::nothrow) char[kFlateDecodeStage]);
+        return mStage.get();
+    }
+
+    // The number of bytes inflated ahead and not yet delivered.
+    ASInt64 Staged() const { return mStageLen - mStagePos; }
+
+    // Records that the block starts with count new bytes; the old ones must be used up.
+    void SetStaged(ASInt64 count)
+    {
+        mStagePos = 0;
+        mStageLen = count;
+    }
+
+    // Moves up to want staged bytes to out and gives their number.
+    ASInt64 Take(char* out, ASInt64 want)
+    {
+        const ASInt64 n = want < Staged() ? want : Staged();
+        std::memcpy(out, mStage.get() + mStagePos, static_cast<std::size_t>(n));
+        mStagePos += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<char[]> mStage;
+    ASInt64 mStagePos = 0;
+    ASInt64 mStageLen = 0;
+};
 
 }  // namespace
 
@@ -30,7 +73,10 @@
         mParams = *params;
     // The parentheses zero the structure, which makes zlib use its default allocator and start
     // without input.
-    mZ = new (std::nothrow) z_stream();
+    if (GetMode() == kDecode)
+        mZ = new (std::nothrow) FlateDecodeState();
+    else
+        mZ = new (std::nothrow) z_stream();
     int r = Z_MEM_ERROR;
     if (mZ) {
         if (GetMode() == kDecode) {
@@ -60,32 +106,37 @@
         if (r != Z_OK && r != Z_DATA_ERROR)
             VQ_REPORT("Error uninitializing zlib.", 0, 0);
     }
-    delete mZ;
+    // z_stream has no virtual destructor, so a decoder's structure goes by its own type.
+    if (GetMode() == kDecode)
+        delete static_cast<FlateDecodeState*>(mZ);
+    else
+        delete mZ;
     delete[] mOut;
 }
 
-// A failure after some output returns the bytes produced, but mZlibFailed is set as well, so
-// Decode still ends in FailDecode.
+// Returns after the first round that produces bytes, so a positive result may be less than want
+// (which must be above 0) and the source is never read for bytes nobody has asked for yet. A
+// failure after some output returns the bytes produced and sets mZlibFailed as well; the next call
+// then gives -1.
 ASInt64 CVqFlateDecodeStream::Inflate(char* out, ASInt64 want)
 {
     if (mZlibFailed)
         return -1;
-    ASInt64 done = 0;
-    while (done < want && !mStreamEnded) {
+    ASInt64 produced = 0;
+    while (produced == 0 && !mStreamEnded) {
         // At the end of the source this gives 0 and inflate is called all the same, because zlib
         // may still hold output that fits the new buffer space.
         const std::size_t avail = FillInput();
         mZ->next_in = const_cast<Bytef*>(InputData());
         mZ->avail_in = static_cast<uInt>(avail);
-        const ASInt64 chunk = want - done < kZlibChunk ? want - done : kZlibChunk;
-        mZ->next_out = reinterpret_cast<Bytef*>(out + done);
+        const ASInt64 chunk = want < kZlibChunk ? want : kZlibChunk;
+        mZ->next_out = reinterpret_cast<Bytef*>(out);
         mZ->avail_out = static_cast<uInt>(chunk);
         const int r = inflate(mZ, Z_NO_FLUSH);
         // avail_in now holds what zlib left over. With 65536 bytes offered and 100 left, 65436 are
         // consumed and the rest stays for the next round.
         ConsumeInput(avail - mZ->avail_in);
-        const ASInt64 produced = chunk - static_cast<ASInt64>(mZ->avail_out);
-        done += produced;
+        produced = chunk - static_cast<ASInt64>(mZ->avail_out);
         if (r == Z_STREAM_END) {
             mStreamEnded = true;
         } else if (r == Z_BUF_ERROR || (r == Z_OK && produced == 0 && avail == mZ->avail_in)) {
@@ -97,7 +148,7 @@
             if (avail != 0) {
                 // Input was available and yet nothing moved, so this is not a source that ran out.
                 mZlibFailed = true;
-                return done > 0 ? done : -1;
+                return -1;
             }
             // Bit 64 of data_type marks the last block, and a mark of -65536 means zlib stands
             // outside a block. Together they show that the last block is complete and the trailer
@@ -110,31 +161,62 @@
             mStreamEnded = true;
         } else if (r != Z_OK) {
             mZlibFailed = true;
-            return done > 0 ? done : -1;
-        }
-    }
-    return done;
+            return produced > 0 ? produced : -1;
+        }
+    }
+    return produced;
 }
 
 ASInt64 CVqFlateDecodeStream::Decode(char* out, ASInt64 want)
 {
+    // Only decode mode comes here, so mZ is the structure that the constructor made for it.
+    FlateDecodeState& state = *static_cast<FlateDecodeState*>(mZ);
     ASInt64 got = 0;
     switch (mSetup) {
-    case CVqPredictor::Setup::kNone:
-        got = Inflate(out, want);
+    case CVqPredictor::Setup::kNone: {
+        // Null for a large read, and for a small one without memory for the block: these inflate
+        // straight into out.
+        char* const stage = want < kFlateDecodeStage ? state.Stage() : nullptr;
+        while (got < want) {
+            // Bytes left by an earlier small read come first, whatever the size of this one.
+            if (state.Staged() > 0) {
+                got += state.Take(out + got, want - got);
+                continue;
+            }
+            const ASInt64 n = stage ? Inflate(stage, kFlateDecodeStage) : Inflate(out + got, want - got);
+            if (n <= 0)
+                break;
+            if (stage)
+                state.SetStaged(n);
+            else
+                got += n;
+        }
         break;
+    }
     case CVqPredictor::Setup::kBadGeometry:
         // With raiseCode 0 the read gives -1 instead of raising.
         return FailDecode({"Cannot use filter to data in FlateDecode stream.", kVqErrInternalError, 0});
     case CVqPredictor::Setup::kReady:
-        got = mPredictor.Read(out, want, [this](char* buffer, ASInt64 n) { return Inflate(buffer, n); });
+        // The predictor gathers raw bytes in a block of its own, so they need no staging. Its
+        // request is filled as far as the data go.
+        got = mPredictor.Read(out, want, [this](char* buffer, ASInt64 n) {
+            ASInt64 filled = 0;
+            while (filled < n) {
+                const ASInt64 step = Inflate(buffer + filled, n - filled);
+                if (step <= 0)
+                    return filled > 0 ? filled : step;
+                filled += step;
+            }
+            return filled;
+        });
         if (got < 0 && mPredictor.AllocationFailed())
             return FailDecode({"Not enough memory to init filter for FlateDecode stream.", kVqErrOutOfMemory, 0});
         break;
     }
     // Tested after both paths, since the predictor's result alone need not show that zlib failed
-    // beneath it.
-    if (mZlibFailed)
+    // beneath it. Bytes staged in front of the fault are good: the failure waits until the last of
+    // them is taken.
+    if (mZlibFailed && state.Staged() == 0)
         return FailDecode({kInflateFailed, 0, kVqErrInternalError});
     return got;
 }
